The keyboard code repeats several of its rules in more than one place. The condition for correcting the typed value appears for both Backspace and Delete. The two refusals in Enter repeat the same message-and-grid sequence, PostText builds the same modifier-free key-down twice, and the tender and group buttons each test separately whether the operator could press them. The choice of the next input step also sits in the middle of Enter. State each of these rules once, so that a later change cannot reach one key and miss the other. What the operator sees must stay exactly as it is.

The problem here is repetition, not wrong behaviour. Backspace and Delete both test `sale.tpInputStep != isTroco && c.IsEnabled("sbtCorrigir")` before they touch `stValorDigitado`. If a maintainer adds another step in which the value must not be edited, both cases have to be changed, and nothing in the code connects them. A miss would leave one key editing a value that the other key protects.

Enter has the same weakness in its two refusals. Above the limit it shows `Lim_Pag`, calls `CtrlBotoes("D", 1)` and returns false. With no value and a visible `panKeyboard` it shows `Dig_Val`, makes the same `CtrlBotoes` call and returns false as well. Only the text and the message kind differ: `kMsgPrompt` for the limit and `kMsgBlocked` for the missing value. I want those two differences to be the only things each refusal spells out.

Between the refusals sits a switch that picks the next input step. It appears only once, but it buries a small mapping inside a procedure that is really about accepting or refusing a value. Taken out as `StepAfterValue`, it becomes a pure function from one `TInputStep` to another, and the branch in Enter shrinks to a single assignment. The example comment that explains the mapping moves with it, because that is where a reader will look for it.

PostText repeats itself on a smaller scale. `KeyDown` takes its key by `int&`, so each call needs a named variable, and PostText declares one for a character and another for `kEnter`, both passed with three false modifiers. Neither variable is read after the call. A helper that takes the key by value provides the lvalue that `KeyDown` needs and drops it afterwards, which is what happens today. Since `KeyDown` is public, the helper can be a plain function that receives the `Keyboard`.

The last repeated rule is whether a button found by name can be pressed from the keyboard. The tender lookup and the group lookup both require a non-null control that is visible and enabled. The tender lookup adds two conditions of its own, `n < 25` and a caption that is not empty. I keep those two at the tender site, because moving them into the shared check would refuse a group button without a caption, and today such a button is pressed.

I put all the helpers in the file's anonymous namespace rather than making them private members. Members would have to be declared in the class header, and none of these rules needs private state: the correction check needs only the scope, and the refusal needs the scope, a text and a kind. `ScreenScope` already carries the sale, the controls and the parts, so passing `s_` is enough, and the interface that the rest of the program uses does not move.

I considered merging the Backspace and Delete cases into one, but they differ in ways that matter. Backspace removes a single character, while Delete clears the whole value, also empties `lblInputReceb2`, and first stops when `Teclado_OK()` is true. A combined case would need branches for all of that and would read worse than two cases sharing one condition. For the same reason `CheckPress` from the control registry does not suit the button check: it also looks at the panels that hold a control and at whether an action exists, so it could refuse a press that goes through today.

Order needs care in Enter. The limit check still comes first, and it returns before `AnswerSaleSummary(true)` can run. The refusal for a missing value still comes after that call. Inside the shared refusal the message is shown before `CtrlBotoes`, as in both present copies, so the grid returns to its choice mode only once the message call has returned. The false result matters too: it is what both refusals return now, and the header documents it as the sign of an abandoned key.

Take a value of 5 typed in `isMoeda1`, with nothing above the limit. At present the switch matches `isMoeda1` and sets `sale.tpInputStep` to `isMoeda2`. With the mapping taken out, `StepAfterValue(isMoeda1)` returns `isMoeda2` and Enter assigns it, so the state is the same. A step without its own case, such as `isCredito3`, goes through the default to `isNone` in both forms.

For the refusal, take an empty value with `boEntradaGorjeta` false and `panKeyboard` visible. `doVrDigitado` is 0, so the present code falls to the second branch, shows `Dig_Val` as `kMsgBlocked`, puts the grid in mode "D" and returns false. The new branch does the same through `AbandonEnter`. With `panKeyboard` hidden, neither branch applies in either form, the step is left alone, and Enter goes on to the check of `panFundoConfirma` and `spbOk`.

For the buttons, take the typed pair "07" with `tcbBalcao07` visible and captioned but disabled. The present condition fails on `b->enabled`, and the new one fails inside `OperatorCanPress`, so the tender is not pressed either way. The order of the tests changes slightly, because visible and enabled are now read before the caption. That has no effect, since these are plain field reads, and the null check still comes before any dereference.

No result changes, so the existing tests should hold without adjustment. The points worth pinning down are Backspace and Delete leaving the value alone in `isTroco` and with `sbtCorrigir` disabled, the message and kind of each Enter refusal, and the step reached from `isNone`, `isMoeda1`, `isConvenio1` and one other step. A disabled tender and a disabled group that both ignore the keyboard would cover the shared button check. I still have to check which of these the current tests already include.

@@ -41,6 +41,42 @@
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
+// Whether Backspace and Delete may edit the typed value: not in the change step, and not with the
+// correct button disabled.
+bool MayCorrect(const ScreenScope& s) {
+  return s.sale.tpInputStep != isTroco && s.controls.IsEnabled("sbtCorrigir");
+}
+
+// Only a button the operator could press: a tender the grid shows disabled (the consumer's sale
+// type) is not reachable from the keyboard either.
+bool OperatorCanPress(const Control* button) {
+  return button != nullptr && button->visible && button->enabled;
+}
+
+// The input step that follows once Enter takes a value. Example: a value typed in isMoeda1 moves
+// to isMoeda2; isNone moves to isTroco; any step without its own case returns to isNone.
+TInputStep StepAfterValue(TInputStep step) {
+  switch (step) {
+    case isNone: return isTroco;
+    case isMoeda1: return isMoeda2;
+    case isConvenio1: return isConvenio2;
+    default: return isNone;
+  }
+}
+
+// Abandons an Enter: the message is shown, then the grid is offered again. Always false, which is
+// Enter's result for an abandoned key.
+bool AbandonEnter(ScreenScope& s, const std::string& text, int kind) {
+  s.ShowMessage(text, kind);
+  s.parts.grid.CtrlBotoes("D", 1);
+  return false;
+}
+
+// A key-down without modifiers; what KeyDown leaves in `key` is dropped.
+void PlainKeyDown(Keyboard& keyboard, int key) {
+  keyboard.KeyDown(key, false, false, false);
+}
+
 }  // namespace
 
 void Keyboard::KeybEnabled(bool enabled) {
@@ -58,17 +94,13 @@
     if (as_chars) {
       KeyPress(ch);
     } else {
-      int key = static_cast<int>(ch);
       // As a key-down, the code point is used as the key code, so only characters whose codes
       // match a case in KeyDown have an effect.
-      KeyDown(key, false, false, false);
+      PlainKeyDown(*this, static_cast<int>(ch));
     }
   }
-  if (enter) {
-    // Enter goes last, after every character has been handled.
-    int key = kEnter;
-    KeyDown(key, false, false, false);
-  }
+  // Enter goes last, after every character has been handled.
+  if (enter) PlainKeyDown(*this, kEnter);
 }
 
 Control* Keyboard::TypedValueLabel() {
@@ -95,7 +127,7 @@
     case kBackspace:
       // In the change step, or with the correct button disabled, Backspace edits nothing, but the
       // value is still shown again.
-      if (sale.tpInputStep != isTroco && c.IsEnabled("sbtCorrigir")) {
+      if (MayCorrect(s_)) {
         RemoveLastCharacter(stValorDigitado);
         boLimpaEntrada = false;
       }
@@ -104,7 +136,7 @@
     case kDelete:
       // With the POS keyboard present, Delete is ignored and nothing is shown again.
       if (s_.ctx.host.keyboard->Teclado_OK()) break;
-      if (sale.tpInputStep != isTroco && c.IsEnabled("sbtCorrigir")) {
+      if (MayCorrect(s_)) {
         stValorDigitado.clear();
         c.SetCaption("lblInputReceb2", "");
         boLimpaEntrada = false;
@@ -155,27 +187,14 @@
   doVrDigitado = stValorDigitado.empty() ? 0 : TypedAmount(stValorDigitado);
   // The limit is checked only once an input step is under way, on the value alone and on the value
   // added to what is paid.
-  if (sale.tpInputStep != isNone && (AboveLimit(doVrDigitado) || AboveLimit(doVrDigitado + sale.doVrPago))) {
-    s_.ShowMessage(Msg("Lim_Pag"), runtime::kMsgPrompt);
-    s_.parts.grid.CtrlBotoes("D", 1);
-    return false;
-  }
+  if (sale.tpInputStep != isNone && (AboveLimit(doVrDigitado) || AboveLimit(doVrDigitado + sale.doVrPago)))
+    return AbandonEnter(s_, Msg("Lim_Pag"), runtime::kMsgPrompt);
   if (c.IsVisible("panDadosVenda")) s_.parts.confirmation.AnswerSaleSummary(true);
 
-  if (doVrDigitado != 0 || boEntradaGorjeta) {
-    // Example: a value typed in isMoeda1 moves to isMoeda2; isNone moves to isTroco; any other
-    // step returns to isNone.
-    switch (sale.tpInputStep) {
-      case isNone: sale.tpInputStep = isTroco; break;
-      case isMoeda1: sale.tpInputStep = isMoeda2; break;
-      case isConvenio1: sale.tpInputStep = isConvenio2; break;
-      default: sale.tpInputStep = isNone; break;
-    }
-  } else if (c.IsVisible("panKeyboard")) {
-    s_.ShowMessage(Msg("Dig_Val"), runtime::kMsgBlocked);
-    s_.parts.grid.CtrlBotoes("D", 1);
-    return false;
-  }
+  if (doVrDigitado != 0 || boEntradaGorjeta)
+    sale.tpInputStep = StepAfterValue(sale.tpInputStep);
+  else if (c.IsVisible("panKeyboard"))
+    return AbandonEnter(s_, Msg("Dig_Val"), runtime::kMsgBlocked);
 
   if (c.IsEnabled("panFundoConfirma") && c.IsEnabled("spbOk")) {
     // OK is pressed for screen types "N" and "C", and for any other type only once the keypad is
@@ -203,9 +222,7 @@
       const int n = std::atoi(stCodTipoDigitado.c_str());
       const std::string name = "tcbBalcao" + stCodTipoDigitado;
       const Control* b = c.FindComponent(name);
-      // Only a button the operator could press: a tender the grid shows disabled (the
-      // consumer's sale type) is not reachable from the keyboard either.
-      if (n < 25 && b && !b->caption.empty() && b->visible && b->enabled) {
+      if (n < 25 && OperatorCanPress(b) && !b->caption.empty()) {
         stCodTipoDigitado.clear();
         s_.parts.grid.PressTender(name);
         return;
@@ -221,7 +238,7 @@
     // Example: "c" or "C" looks up tcbGrupo03, so A to F map to groups 01 to 06.
     const std::string name = "tcbGrupo0" + std::string(1, static_cast<char>('1' + (upper - U'A')));
     const Control* g = c.FindComponent(name);
-    if (g && g->visible && g->enabled) s_.parts.grid.PressGroup(name);
+    if (OperatorCanPress(g)) s_.parts.grid.PressGroup(name);
   }
 
   if (sale.tpTeclado != ttvalor) return;
